When the bounded copy of a Windows metafile leaves out a record that would make a pen, brush, font, palette or region, the objects after it move down one slot. Later records refer to objects by slot number, so the rest of the picture can be drawn with the wrong pen or brush, although its own records are sound. A single oversized pattern brush is enough to cause this. Objects made after a malformed one should keep the numbers the file gives them. The malformed record should still be counted as left out, and whatever the copy holds in its place should count towards the record limit.

Record asks ProveWindowsRecord for a verdict, hands that verdict to Keeps, and returns at once when Keeps says no. For most records this is right, because a drawing call that is missing affects only itself. For a record that makes an object it is not, because in this format such a record has a second effect that later records rely on.

That effect is the numbering. A create record in a Windows metafile names no slot. The player puts the new object into the lowest free slot of the object table, and later select, delete and region records refer to it by that number. Whoever wrote the file counted on each create record taking a slot. If the copy drops one, the next object takes the slot that was meant for the dropped one, and the numbers in later records no longer match.

The case is not limited to damaged files. MetafileLimits sets bitmapPixels to 16ull << 20, which is 16,777,216, and a bitmap with more pixels than that counts as malformed for the preview. A pattern brush with a 5,000 by 5,000 bitmap has 25,000,000 pixels, so its record is left out even if the file is perfectly valid. The user then loses the pattern, which is intended, and may also get wrong colours in unrelated shapes, which is not.

Take a file with a table of three slots that makes that oversized brush, then a red pen, then a blue pen, and then selects object 1 to draw a line. The file means the red pen. Under the present lines the brush is dropped, red lands in slot 0 and blue in slot 1, so the line comes out blue. If the file selects object 2 for the blue pen, it finds an empty slot.

The simplest remedy is to keep the slot occupied. When the verdict on a create record is kMalformed, the copy gets a small harmless record that also makes an object. In the example a hollow brush of 7 words takes slot 0, red takes slot 1 and blue takes slot 2, so selecting object 1 gives red again. Selecting object 0 gives a brush that fills nothing, which is the honest result for a pattern the preview refuses to load.

The alternative is to renumber: follow the object table during the walk, map the file's slots to the copy's slots, and rewrite the object numbers in each later record. That needs a model of how the player allocates and frees slots, plus knowledge of every record that refers to an object. It also goes wrong where a number has a meaning of its own, since a clip region number of 0 probably means no region at all for the player. Filling the slot leaves all later records as they are, so I prefer it.

The choice of object matters, because the file will probably select it. For the three kinds of brush record I use a brush with style 1, which is hollow. For a pen I use all zero fields, meaning a thin solid black line, so that outlines stay visible. For a font I use a zeroed description with its full 32-byte face name, which leaves the choice of face and height to the system.

Palettes and regions need a different idea. A one-entry palette in place of a real one would turn palette-indexed colours black, and an empty region could clip away everything after it. An object of another kind avoids both: the system's palette calls refuse a brush, and its region calls refuse a palette, so the current state stays as it is. I use the palette for regions because a region can also be selected through the general select record, which would accept a brush but refuses a palette.

Only the kMalformed verdict leads to a stand-in. kSlotOutside concerns a record that names a slot, which a create record does not do, and kNotPlayed concerns types the player does not draw, so neither shifts the numbering. I also skip the stand-in when the header declares no object slots, since there is no numbering to preserve. For functions that make no object, StandInFor returns an empty entry and the record is dropped as it is today.

The counters need some care. Keeps still runs first with the same verdict, so the malformed record is counted exactly as before. I do not add the stand-in to recordsKept, because that number describes records taken from the file. However, MetafileLimits::records exists to bound what the player has to do, and a stand-in is a record it plays. Run therefore compares the sum of recordsKept and the new standIns_ with the limit.

That sum changes one result a caller could notice. With a limit of 2 and a file holding a malformed create record followed by two good records, the present code keeps both good records. The new code reaches the limit after one stand-in and one kept record, so the second good record is cut and recordsCut becomes true. At the default limit of 60,000 this only affects files already close to it. In return, the growth stays bounded: the largest stand-in is the font's 56 bytes, so 60,000 of them come to 3,360,000 bytes.

The header's largest-record field has to cover the stand-ins as well. If the longest record copied from the file has 8 words and a font stand-in of 28 words goes in, the field must say 28. I put the size, the function, the fields and the update of largest_ into one AppendRecord. The end record is then the same call with kWmfEndOfFile and no fields: it writes the same six bytes, 3 followed by five zeros, and still makes largest_ at least 3.

DrawnPicture.cpp and RtfPictureRewrite.cpp call BoundWindowsMetafile with the bytes and the gate, and nothing in that call changes. A file with no malformed create record writes no stand-in, so standIns_ stays 0 and the limit check gives what it gives now. An existing test that compares the exact bytes of a copy after a malformed create record would see the difference, and that still has to be checked in WindowsMetafileTest.cpp.

A new test should build the brush and two pens from the example and check that the copy holds a hollow brush record, then the red pen, then the blue pen, with malformedLeftOut at 1 and recordsKept not counting the brush. Further cases should cover a truncated font with 28 words in the largest-record field, a malformed record that makes no object and leaves nothing behind, a header with zero slots, and the limit of 2. Running each stand-in through ProveWindowsRecord would also confirm that the copy's own records pass the proof the file's records have to pass.

@@ -2,8 +2,10 @@
  * Walks a Windows metafile once, from its header to its end record, and builds a copy whose
  * records stay within the limits. Run copies the headers, hands each record to Record, then closes
  * the copy and corrects the header. Record proves a record before it reads its fields, then keeps
- * it, shortens it or leaves it out. The running totals of points, characters and saved states
- * carry over from record to record, so what is kept depends on what came before.
+ * it, shortens it or leaves it out. A malformed record that would make an object leaves a harmless
+ * object in its place, so that the objects after it keep their numbers. The running totals of
+ * points, characters and saved states carry over from record to record, so what is kept depends on
+ * what came before.
  */
 #include <algorithm>
 
@@ -19,6 +21,56 @@
 // Offsets from the end of the placeable header, if there is one. The format counts sizes in 16-bit
 // words, hence the doubling and halving below.
 constexpr uint64_t kHeaderBytes = 18, kSizeAt = 6, kObjectsAt = 10, kLargestRecordAt = 12;
+
+// Record functions that make an object. Such a record names no slot: the object takes the lowest
+// free one, and later records refer to it by that number.
+enum : uint16_t {
+  kWmfCreatePalette = 0x00F7,
+  kWmfDibCreatePatternBrush = 0x0142,
+  kWmfCreatePatternBrush = 0x01F9,
+  kWmfCreatePen = 0x02FA,
+  kWmfCreateFont = 0x02FB,
+  kWmfCreateBrush = 0x02FC,
+  kWmfCreateRegion = 0x06FF,
+};
+
+// The fields of the stand-ins, in words, after the record's size and function.
+// A hollow brush: style, colour (two words), hatch.
+constexpr uint16_t kHollowBrush[] = {1, 0, 0, 0};
+// A thin solid black pen: style, width (two words), colour (two words).
+constexpr uint16_t kBlackPen[5] = {};
+// The system's choice of font: 18 bytes of measures and flags, then 32 of an empty face name.
+constexpr uint16_t kAnyFont[25] = {};
+// A palette of one black entry: version, count, entry (two words).
+constexpr uint16_t kSmallPalette[] = {0x0300, 1, 0, 0};
+
+struct ObjectStandIn {
+  uint16_t function = 0;  // 0: the record makes no object
+  std::span<const uint16_t> fields;
+};
+
+// What takes the slot of an object whose record is left out.
+ObjectStandIn StandInFor(uint16_t function) {
+  switch (function) {
+    case kWmfCreateBrush:
+    case kWmfCreatePatternBrush:
+    case kWmfDibCreatePatternBrush:
+      return {kWmfCreateBrush, kHollowBrush};
+    case kWmfCreatePen:
+      return {kWmfCreatePen, kBlackPen};
+    case kWmfCreateFont:
+      return {kWmfCreateFont, kAnyFont};
+    // These two get an object of another kind, which the calls that use a palette or a region
+    // refuse: the colours and the clipping stay as they were. A region may also be selected like a
+    // pen, and that would accept a brush, but not a palette.
+    case kWmfCreatePalette:
+      return {kWmfCreateBrush, kHollowBrush};
+    case kWmfCreateRegion:
+      return {kWmfCreatePalette, kSmallPalette};
+    default:
+      return {};
+  }
+}
 
 class WindowsBounder {
  public:
@@ -44,6 +96,10 @@
   }
   void Record(uint16_t function, uint64_t at, uint64_t size);
   void Points(uint16_t function, uint64_t at, uint64_t size);
+  // Writes a record that is not the file's own: its size, its function and these fields.
+  void AppendRecord(uint16_t function, std::span<const uint16_t> fields);
+  // Fills the slot that a left-out record of this function would have taken, if any.
+  void FillSlot(uint16_t function);
 
   std::span<const uint8_t> in_;
   engine::LeBytes view_;
@@ -55,7 +111,31 @@
   uint64_t depth_ = 0;     // saved states asked for, kept or not
   uint64_t kept_ = 0;      // saved states kept
   uint64_t points_ = 0, characters_ = 0;
+  uint64_t standIns_ = 0;  // records written in place of malformed ones; not in recordsKept
 };
+
+void WindowsBounder::AppendRecord(uint16_t function, std::span<const uint16_t> fields) {
+  // The size takes two words and the function one.
+  const uint64_t words = 3 + fields.size();
+  const uint64_t start = out_.bytes.size();
+  out_.bytes.resize(static_cast<size_t>(start + 2 * words));
+  Set(start, words, 4);
+  Set(start + 4, function, 2);
+  uint64_t at = start + 6;
+  for (const uint16_t field : fields) {
+    Set(at, field, 2);
+    at += 2;
+  }
+  largest_ = std::max(largest_, words);
+}
+
+void WindowsBounder::FillSlot(uint16_t function) {
+  const ObjectStandIn standIn = StandInFor(function);
+  // Without an object table there are no numbers to preserve.
+  if (standIn.function == 0 || objects_ == 0) return;
+  AppendRecord(standIn.function, standIn.fields);
+  ++standIns_;
+}
 
 void WindowsBounder::Points(uint16_t function, uint64_t at, uint64_t size) {
   const uint64_t points = WindowsRecordPoints(in_.subspan(at, size));
@@ -81,7 +161,13 @@
 }
 
 void WindowsBounder::Record(uint16_t function, uint64_t at, uint64_t size) {
-  if (!out_.Keeps(ProveWindowsRecord(in_.subspan(at, size), objects_, limits_.bitmapPixels).verdict)) return;
+  const RecordVerdict verdict = ProveWindowsRecord(in_.subspan(at, size), objects_, limits_.bitmapPixels).verdict;
+  if (!out_.Keeps(verdict)) {
+    // With a brush left out before two pens, the pens would take slots 0 and 1 instead of 1 and 2,
+    // and a later record that selects 1 would get the second pen instead of the first.
+    if (verdict == RecordVerdict::kMalformed) FillSlot(function);
+    return;
+  }
   switch (function) {
     case kWmfSaveDc:
       ++depth_;
@@ -159,7 +245,8 @@
     // A size of zero would never advance the walk. Stopping here still closes the copy below with
     // what was kept.
     if (size < 6 || size > end - offset || function == kWmfEndOfFile) break;
-    if (out_.recordsKept >= limits_.records) {
+    // The player plays the stand-ins too, so they count towards the limit.
+    if (out_.recordsKept + standIns_ >= limits_.records) {
       out_.recordsCut = true;
       break;
     }
@@ -167,10 +254,7 @@
     offset += size;
   }
   // The end record, and the header's sizes of the copy.
-  const uint8_t endRecord[] = {3, 0, 0, 0, 0, 0};
-  out_.bytes.insert(out_.bytes.end(), std::begin(endRecord), std::end(endRecord));
-  // The end record did not go through Copy, so its three words are counted here.
-  largest_ = std::max<uint64_t>(largest_, 3);
+  AppendRecord(kWmfEndOfFile, {});
   // The size leaves out the placeable header, as the declared size read above does.
   Set(base + kSizeAt, (out_.bytes.size() - base) / 2, 4);
   Set(base + kLargestRecordAt, largest_, 4);
